Usage errors on the command line say what is wrong but rarely what to type instead. A misspelled command, option or `--mode` value gets no pointer to the right word. An option of `run` given before `run` is simply called unknown, and so is a prompt typed without `run`. A quoted prompt that starts with a dash is rejected with no mention of `--`, which the usage text omits too. `--max-turns 1000000` is told to be a positive integer, which it is. Messages should keep their present wording and end with a hint in these cases. What is accepted must not change.

The parser refuses mistakes reliably, but its messages stop at naming the offending argument. For an unknown option inside `run` the text is "不认识的选项：" followed by the argument, and `parse` does the same for an unknown first option or command. The `error` field of `Command` is meant to be in the user's words, so this is the right place to say what would have worked.

The most common mistake is probably a typo. With `{"run", "--jsno", "fix"}` the present result is a `USAGE_ERROR` with the text "不认识的选项：--jsno". The user then has to find the right name in the usage text, although the parser knows the names and could point at `--json` itself.

The second group is a right word in a wrong place. `{"--json", "run", "fix"}` gives "不认识的选项：--json" today, which is misleading, because `--json` is a real option that merely has to follow `run`. A lone `-` in first position has the same problem: it stands for standard input, but only as the prompt of `run`. A prompt typed without `run`, such as `{"fix the tests"}`, is reported as an unknown command, which hides how close the user is.

The third group is messages that omit the rule they enforce. `--max-turns` asks for a positive integer, yet `positive()` takes at most six digits, so 1000000 is refused with a demand that it already meets. A quoted prompt that begins with a dash is treated as an unknown option, and neither that message nor the option list in the usage text mentions that `--` ends the options.

I want the hints to be suffixes. Each existing message stays word for word at the front, and the hint follows in full-width brackets. Anything that looks for the present wording inside the error still finds it, while a comparison with the whole text differs in the cases that now carry a hint. I should check the existing tests for such comparisons, because the `--max-turns` message changes for every bad value.

For typos I need a measure of closeness. A prefix match would be simpler, but it misses swapped letters, and those are a typical slip. I therefore use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. The swap matters for short names: `--jsno` is one edit from `--json` with it, and would be two edits without it.

The tolerance has to be small, because a wrong guess is worse than none. A name with more than five letters after its dashes may differ by two edits, and a shorter one by one. So `--max-turn` finds `--max-turns`, and `atuo` finds `auto`, while `--nope` is two edits from `--mode` and gets no hint, since `mode` has only four letters. If two names qualify, the one with fewer edits wins, and the earlier one in the list wins a tie.

Two details in `did_you_mean` deserve care. An exact match is skipped, because `run --help=x` probably reaches the unknown-option branch with its name already cut to `--help`, and asking whether the user meant `--help` would be silly. Text longer than the name plus the allowed edits is skipped before the distance is computed. The first argument may be a whole prompt, and there is no point in filling a table for a long sentence that cannot match.

The names themselves go into four short lists: commands, options valid at the start, options of `run`, and modes. I considered turning the whole option parser into a table of names and handlers, so that the names would exist once. That would rewrite branches that work and have different value rules, all for the sake of error text. The cost of my choice is that a new option has to be added to its list as well, and the comment above the lists says so. `MODES` does replace the three comparisons in the `--mode` check, so there the accepted values and the suggested ones come from the same list.

`--help` stays out of `RUN_OPTIONS`, because that list also answers whether an option belongs after `run`, and `--help` is valid without it. The unknown-option branch of `run` therefore asks about `--help` separately, and `login` does the same for its extra argument. With that, `{"login", "--hlep"}` ends with "（是不是 --help？）", while an ordinary stray word after `login` keeps its present message.

At the top level the order of the hints matters. For a first argument with a dash, a correctly spelled option of `run` wins over a guess, and its name is compared up to any `=`, so `--mode=smart` before `run` is recognised. For a first argument without a dash, a near command comes first, then a near start option, which turns `version` into a pointer to `--version`. Only then does the parser consider that the user typed a task. `{"rnu", "fix"}` thus suggests `run` and does not talk about prompts.

Recognising a task is a heuristic, so I keep it modest: more than one argument, a space in the first argument, or a byte outside ASCII, since no command contains one. The last condition matters because a Chinese sentence often has no spaces. A single unknown ASCII word such as `frobnicate` fits none of these and keeps exactly its present message. It would be tempting to run such text as a task at once, but a misspelled command would then start work, which contradicts the rule at the top of the file that a mistake is never a start.

With the new behaviour, `{"run", "--jsno", "fix"}` gives "不认识的选项：--jsno（是不是 --json？）", and `{"--json", "run", "fix"}` gives "不认识的选项：--json（--json 要写在 run 后面）". Both remain `USAGE_ERROR`. The `--max-turns` message ends with "（最大 999999）", and the usage text gains the same limit and a row for `--`. `parse` and `usage` keep their signatures, so `cli.cc` needs no change.

Tests should pin one case of each hint: a typo in an option, a command and a mode, an option of `run` in first position, a lone `-`, a prompt without `run`, and a quoted prompt with a leading dash. They should equally pin silence, with `--nope` after `run` and with `frobnicate` alone, because an overeager guess is the main risk here. A last check should confirm that the three modes are still accepted and that a near miss such as `Auto` is still refused.

@@ -1,15 +1,26 @@
 // Reading the arguments: a subcommand, then its options in any order around the words
 // of the prompt; "--" ends the options. Every mistake is a usage error, never a start.
+// Where the right wording can be guessed, the message ends with a hint at it.
 #include "cli/args.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/cli.h"
 
 namespace orvantis::cli {
 
 namespace {
+
+// The names the hints choose from; a new command or option belongs here too. "--help" is not among
+// RUN_OPTIONS, as that list also tells which options are only right after `run`.
+constexpr std::initializer_list<std::string_view> COMMANDS = {"run", "login", "help"};
+constexpr std::initializer_list<std::string_view> START_OPTIONS = {"--help", "--version"};
+constexpr std::initializer_list<std::string_view> RUN_OPTIONS = {"--workspace",    "--mode", "--new",
+                                                                 "--conversation", "--json", "--max-turns"};
+constexpr std::initializer_list<std::string_view> MODES = {"always", "smart", "auto"};
 
 // macOS adds "-psn_0_12345" when it starts a bundle from the Finder.
 bool added_by_desktop(const std::string& a) { return a.rfind("-psn_", 0) == 0; }
@@ -32,6 +43,48 @@
   long long n = std::stoll(text);
   if (n < 1) return std::nullopt;
   return n;
+}
+
+bool one_of(std::initializer_list<std::string_view> names, std::string_view text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// How many single edits turn `a` into `b`: a character put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The hint at the name `text` was probably meant to be, or an empty string when none is near. Names
+// of more than five letters may differ by two edits, shorter ones by one.
+std::string did_you_mean(std::string_view text, std::initializer_list<std::string_view> names) {
+  std::string_view best;
+  std::size_t best_edits = 3;
+  for (std::string_view name : names) {
+    std::size_t letters = name.size() - name.find_first_not_of('-');
+    std::size_t allowed = letters > 5 ? 2 : 1;
+    // An exact match is no misspelling, and a whole sentence is not worth measuring.
+    if (text == name || text.size() > name.size() + allowed) continue;
+    std::size_t edits = edit_distance(text, name);
+    if (edits <= allowed && edits < best_edits) {
+      best = name;
+      best_edits = edits;
+    }
+  }
+  if (best.empty()) return {};
+  return fmt::format("（是不是 {}？）", best);
 }
 
 // `i` is the index of the first argument after the subcommand. The first mistake returns at once,
@@ -81,8 +134,10 @@
       if (!o.workspace || o.workspace->empty()) return fail("--workspace 后面要跟一个目录");
     } else if (arg == "--mode") {
       o.mode = value();
-      if (!o.mode || (*o.mode != "always" && *o.mode != "smart" && *o.mode != "auto"))
-        return fail("--mode 只能是 always、smart 或 auto");
+      if (!o.mode || !one_of(MODES, *o.mode)) {
+        std::string hint = o.mode ? did_you_mean(*o.mode, MODES) : std::string();
+        return fail(fmt::format("--mode 只能是 always、smart 或 auto{}", hint));
+      }
     } else if (arg == "--conversation") {
       o.conversation = value();
       if (!o.conversation || o.conversation->empty()) return fail("--conversation 后面要跟对话的编号");
@@ -90,9 +145,14 @@
       std::optional<std::string> v = value();
       // A missing value and a bad number both end as nullopt, so one message serves for both.
       o.max_turns = v ? positive(*v) : std::nullopt;
-      if (!o.max_turns) return fail("--max-turns 要跟一个正整数");
+      // positive() takes six digits at most, hence the limit named here and in usage().
+      if (!o.max_turns) return fail("--max-turns 要跟一个正整数（最大 999999）");
     } else {
-      return fail(fmt::format("不认识的选项：{}", arg));
+      std::string hint = did_you_mean(arg, RUN_OPTIONS);
+      if (hint.empty()) hint = did_you_mean(arg, {"--help"});
+      // No option has a space in it, so this is a quoted prompt that starts with a dash.
+      if (hint.empty() && arg.find(' ') != std::string::npos) hint = "（任务内容以 - 开头时，先写完选项，再用 -- 隔开）";
+      return fail(fmt::format("不认识的选项：{}{}", arg, hint));
     }
   }
   // These checks wait for the end of the loop, since options and words may come in any order.
@@ -102,6 +162,14 @@
   if (o.prompt.size() > 1 && std::find(o.prompt.begin(), o.prompt.end(), "-") != o.prompt.end())
     return fail("用 - 从标准输入读任务时，不要再在命令行上写任务内容");
   return c;
+}
+
+// Whether an unknown command is rather a prompt given without `run`: several words, a quoted
+// sentence, or text beyond ASCII, which no command has. `a` is not empty.
+bool looks_like_task(const std::vector<std::string>& a) {
+  return a.size() > 1 || std::any_of(a[0].begin(), a[0].end(), [](char ch) {
+           return ch == ' ' || static_cast<unsigned char>(ch) >= 0x80;
+         });
 }
 
 }  // namespace
@@ -120,12 +188,21 @@
   if (first == "login") {
     if (a.size() > 1) {
       if (a[1] == "--help" || a[1] == "-h") return Command{Command::HELP};
-      return fail(fmt::format("login 不带参数：{}", a[1]));
+      return fail(fmt::format("login 不带参数：{}{}", a[1], did_you_mean(a[1], {"--help"})));
     }
     return Command{Command::LOGIN};
   }
-  if (first.rfind("-", 0) == 0) return fail(fmt::format("不认识的选项：{}", first));
-  return fail(fmt::format("不认识的命令：{}", first));
+  if (first.rfind("-", 0) == 0) {
+    std::string name = first.substr(0, first.find('='));
+    std::string hint = did_you_mean(first, START_OPTIONS);
+    // Right words in the wrong place: "-" and the options of `run` have to follow it.
+    if (name == "-" || one_of(RUN_OPTIONS, name)) hint = fmt::format("（{} 要写在 run 后面）", name);
+    return fail(fmt::format("不认识的选项：{}{}", first, hint));
+  }
+  std::string hint = did_you_mean(first, COMMANDS);
+  if (hint.empty()) hint = did_you_mean(first, START_OPTIONS);
+  if (hint.empty() && looks_like_task(a)) hint = "（要跑任务请用：orvantis run \"要做的事\"）";
+  return fail(fmt::format("不认识的命令：{}{}", first, hint));
 }
 
 std::string usage() {
@@ -141,7 +218,8 @@
   --new                            开一个新对话
   --conversation 编号               接着这个对话做（默认：接着当前的对话）
   --json                           每个任务事件输出一行 JSON
-  --max-turns N                    最多跑 N 轮
+  --max-turns N                    最多跑 N 轮（N 最大 999999）
+  --                               选项到此为止，后面的都算任务内容，以 - 开头也行
 
 回答的文字写到标准输出，工具调用和结果写到标准错误。需要确认的操作在终端里用
 y（允许）/ n（拒绝）/ a（本任务内都允许）回答；没有终端时会被拒绝，要自动执行请加
